The rural debts sheet shows the three amounts of a debt (contracted up to 2003, contracted in 2004, paid in 2004) and nothing that relates them. Users have to add and subtract by hand to know what is still owed, and a payment larger than the debt itself goes unremarked. Below the amounts, show the total contracted and the balance left for the displayed debt, plus a notice giving the excess when more was paid than contracted. The figures should follow each accepted amount and each change of record. They are information only: nothing new is stored and no amount is refused.

The sheet lays out three money edits in a grid, each with its caption, and binds each one to a getter and a setter of the current DividaAR. The setter closure writes the value and calls AtualizarDivida, and the bindings end there. Rows 2 to 4 hold the amounts and there is no row after them. The three values belong to one simple sum, but the user never sees that sum.

What is missing is therefore a derived display. I read the captions as follows: the two contracted amounts together are what the taxpayer owed, and the paid amount reduces it. On that reading the balance is the first plus the second minus the third. If the first caption were meant to include debts already settled before 2004, the balance would be overstated, so that meaning deserves a quick confirmation from whoever knows the form's rules.

Under the present lines, a debt with 10000 contracted up to 2003, 5000 in 2004 and 4000 paid shows exactly those three numbers. With the new lines the same debt also shows a total of 15000 and a balance of 11000, and the notice stays hidden. For 1000, 500 and 2000, today's sheet shows three unremarkable edits. The new one shows a total of 1500, a balance of 0 and a notice saying that the payment is 500 greater than the total contracted.

I do not want a negative balance in the box. A minus sign there is easy to miss, and I am not certain how FormatarValor prints one, because the kit has a separate signed read-only field, TCampos::Leitura. So Saldo stops at 0 and Excesso carries the other side of the subtraction. At most one of them is above 0 for any debt, and the formatter receives no negative balance or excess.

The arithmetic runs in cents rather than in double. TCampos::Centavos already exists and is documented as the unit in which amounts compare. The difference matters here because the notice depends on a strict comparison. With 0.10 and 0.70 contracted and 0.80 paid, the sum in double comes out just under 0.80, so a plain subtraction would find an excess of a tiny fraction and raise a notice about 0,00. In cents it is 10 plus 70 minus 80, which is 0, and nothing is shown.

The next question is when the figures get refreshed. Two moments count: when a record is shown, and when one of its amounts changes. For the first, TCampos::Exibicao fits, since it describes a control that is shown from the model with the fields and does no work on exit. For the second, TOpcoesCampo has Depois, which runs after an accepted change and is documented for totals. One closure, exibirResumo, serves both, so the two paths cannot drift apart.

I considered TCampos::Leitura for the two boxes, as it is the kit's usual read-only line. It would cover the display of a record, but an accepted amount would still need its own refresh, and the notice is not a TBevelLabel holding an amount. I would end up with two Leitura fields plus a closure for the rest. A single function that fills both boxes and the notice from one TResumoDivida is simpler and keeps the three consistent with each other.

Overriding ExibirTotais or AposGravar is the other route the base class offers. Either would need a declaration in the class header, along with members for the new controls. Everything here can stay within this source file if the boxes and the notice are locals of the constructor, captured by pointer in the closure. They are children of the sheet, so they live as long as the bindings that use them.

The closure reads Atual(), never the text in the edits. That is deliberate: a text that the money field refuses never reaches the record, so the figures keep describing what is really stored. It also means the balance moves when the user leaves a field with an accepted value, not on each keystroke. That matches the way these fields already write, and it avoids notices flickering over half-typed numbers.

Dereferencing Atual() without a check needs a word. The getter closures bound to the edits do the same, and the record sheet only displays a record when there is one. An accepted change also implies a current record, because the base class runs a record field's exit only then. A new, still blank debt is covered too: its amounts should be 0, so both boxes read as zero and the notice is hidden.

The notice comes from NovoAviso rather than a bare QLabel, because only labels made there get their text flowed within the visible part of the sheet. It spans the grid's three columns in a row of its own and is hidden at construction. A hidden widget takes no room in a Qt grid layout, so the ordinary case has no gap apart from possible row spacing. Its text is emptied along with the visibility, so a figure from a previous debt does not linger on the label.

The excess is told and nothing more. Paying more than the recorded principal may well be legitimate, for instance when interest is included in the payment, so refusing the value would be wrong, and a dialog on every exit would be tiresome. The setter closure is unchanged: it still writes the amount and calls AtualizarDivida, and the new code calls no setter of DividaAR.

The two boxes should not become part of the keyboard path. I leave them out of the sheet's declared field list, so a Tab out of the paid amount should still be treated as leaving the last field. Their captions are not passed in Rotulos either, since no pending item should point at a figure nobody can type. Only the three existing captions keep that double role.

A test should load a debt with the first set of amounts and check both boxes and the hidden notice, then raise the paid amount above the total and check that the balance is 0 and the notice carries the difference. Paying exactly the total, including the 0.10, 0.70 and 0.80 case, pins the boundary where the notice must stay hidden. Moving from an overpaid debt to a normal one should clear the notice, and a refused text should leave the figures as they were. One check by eye is worthwhile as well: that the notice wraps properly when it first appears in a narrow window.

@@ -2,10 +2,14 @@
  * Edits the debts of the rural activity one record at a time, for Brazil or abroad as Exterior()
  * says. The record list is wired through lambdas to the facade for the declaration Id() and the
  * side. Every field binding writes into the record that Atual() returns, then calls
- * AtualizarDivida to push it into the cache and mark the sheet modified. CarregarLista loads the
- * debts in document order.
+ * AtualizarDivida to push it into the cache and mark the sheet modified. Under the amounts the
+ * sheet shows the total contracted and the balance left of the shown debt, and a notice when more
+ * was paid than contracted; it works them out from the record and stores none of them.
+ * CarregarLista loads the debts in document order.
  */
 #include "forms/rural/TfmDividasAR.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -16,12 +20,40 @@
 #include "model/comum/Ordem.h"
 #include "model/fachada/IFachadaKIRU.h"
 #include "model/rural/RegrasAR.h"
+#include "model/util/Formatador.h"
 #include "model/util/TClasseStr.h"
+#include "widgets/TBevelLabel.h"
 #include "widgets/TLayoutFluido.h"
+#include "widgets/TTextoQt.h"
 
 using namespace ControlesRegistro;
 
 namespace {
+
+// What the sheet works out from the three amounts of one debt. The figures are whole cents, the
+// unit amounts compare in, so a debt paid in full leaves exactly 0 and no rounding residue.
+struct TResumoDivida {
+    long long Contraido;
+    long long Pago;
+
+    // What is left to pay; 0 when the payments reach or pass the total contracted.
+    long long Saldo() const { return std::max(Contraido - Pago, 0LL); }
+    // What was paid beyond the total contracted; 0 when nothing was.
+    long long Excesso() const { return std::max(Pago - Contraido, 0LL); }
+};
+
+TResumoDivida Resumir(const DividaAR& divida)
+{
+    return {.Contraido = TCampos::Centavos(divida.GetContraidaAnoAnterior()) +
+                         TCampos::Centavos(divida.GetContraidaAnoAtual()),
+            .Pago = TCampos::Centavos(divida.GetPagaAnoAtual())};
+}
+
+// Cents back to the amount that the formatter takes.
+double Reais(long long centavos)
+{
+    return static_cast<double>(centavos) / 100.0;
+}
 
 // Unlike the asset and property sheets here, this sheet places the record navigator after the
 // fields and sets no sort callback or search captions.
@@ -41,6 +73,26 @@
 const char* const kContraidasAnoAnt = "Contraídas até 2003 R$:";
 const char* const kContraidasAnoBase = "Contraídas em 2004 R$:";
 const char* const kPagasAnoBase = "Efetivamente Pagas em  2004 R$:";
+
+// Captions of the figures worked out from the amounts. They are no field names: no binding gives
+// them in Rotulos.
+const char* const kTotalContraido = "Total Contraído R$:";
+const char* const kSaldo = "Saldo a Pagar no final de 2004 R$:";
+// %1 is the amount paid in excess.
+const char* const kAvisoExcesso = "O valor pago em 2004 é R$ %1 maior que o total contraído.";
+
+// Shows the figures of the debt. The notice is visible only when more was paid than contracted,
+// and its text is emptied when it is hidden, so no figure of another debt stays in it.
+void MostrarResumo(const DividaAR& divida, TBevelLabel* total, TBevelLabel* saldo, QLabel* aviso)
+{
+    const TResumoDivida resumo = Resumir(divida);
+    Total(total, Reais(resumo.Contraido));
+    Total(saldo, Reais(resumo.Saldo()));
+    const long long excesso = resumo.Excesso();
+    aviso->setText(excesso > 0 ? QString(kAvisoExcesso).arg(Q(Formatador::FormatarValor(Reais(excesso))))
+                               : QString());
+    aviso->setVisible(excesso > 0);
+}
 
 } // namespace
 
@@ -84,6 +136,14 @@
     ceContraidasAnoAnt = Moeda(this, "ceContraidasAnoAnt");
     ceContraidasAnoBase = Moeda(this, "ceContraidasAnoBase");
     CEPagasAnoBase = Moeda(this, "CEPagasAnoBase");
+    // The figures worked out from the amounts are locals, since only the closure below writes to
+    // them; the sheet owns them as their parent. They are read-only, so they are left out of
+    // DefinirCampos and the paid amount stays the last field.
+    auto* total = Bevel(this, "blTotalContraido", Qt::AlignRight);
+    auto* saldo = Bevel(this, "blSaldo", Qt::AlignRight);
+    auto* aviso = NovoAviso(QString(), this);
+    aviso->setObjectName("lAvisoExcesso");
+    aviso->hide();
 
     auto* grade = new TGradeFluida;
     grade->addWidget(new QLabel("Discriminação", this), 0, 0);
@@ -94,6 +154,12 @@
     grade->addWidget(ceContraidasAnoBase, 3, 1);
     grade->addWidget(new QLabel(kPagasAnoBase, this), 4, 0);
     grade->addWidget(CEPagasAnoBase, 4, 1);
+    grade->addWidget(new QLabel(kTotalContraido, this), 5, 0);
+    grade->addWidget(total, 5, 1);
+    grade->addWidget(new QLabel(kSaldo, this), 6, 0);
+    grade->addWidget(saldo, 6, 1);
+    // The notice is a sentence, so it takes the whole width of the grid.
+    grade->addWidget(aviso, 7, 0, 1, 3);
     // Column 2 takes the spare width, which keeps the captions and edits packed on the left.
     grade->setColumnStretch(2, 1);
     Corpo()->addLayout(grade);
@@ -107,6 +173,8 @@
         },
         &DividaAR::ValidarDiscriminacao,
         {.Rotulos = {DividaAR::CampoDiscriminacao}, .AoErrar = TAoErrar::ManterTexto, .GravarAntesDeChecar = true}));
+    // Reads the record, never the edits, so a text that a field refuses does not reach the figures.
+    const auto exibirResumo = [this, total, saldo, aviso] { MostrarResumo(Atual(), total, saldo, aviso); };
     // Each row names an edit, its caption, and the getter and setter to bind, so the three amounts
     // share one binding loop.
     const TMembro<DividaAR, TCurrencyEdit, double> valores[] = {
@@ -123,7 +191,10 @@
                 (Atual().*v.Gravar)(valor);
                 AtualizarDivida();
             },
-            {.Rotulos = {v.Rotulo}}));
+            {.Rotulos = {v.Rotulo}, .Depois = exibirResumo}));
+    // Depois above follows an accepted amount; this binding shows the figures with the fields
+    // whenever a record is shown. It is given one control, but fills both boxes and the notice.
+    VincularRegistro(TCampos::Exibicao(saldo, exibirResumo));
 }
 
 void TfmDividasAR::CarregarLista()
